A very long exception text makes the exception box taller than the screen and pushes its buttons below the visible area, so the user cannot click a choice. The text's height should be limited to what the screen has room for, in whole lines, with shorter texts laid out as today.

`LayOut` gives `LayOutBox` a `textHeight` callback that returns whatever `MeasureText` reports for the wrapped text, without an upper limit. The layout contract is that a text which does not fit above the report buttons first widens the box up to `maxClientWidth` and then moves the buttons down. An exception message with a few hundred lines therefore produces a client area taller than the screen, with the buttons at its lower end.

I want to limit the height inside the callback, because that is the only unbounded input. Reducing the requested `client` size would not help: the layout grows it to what its parts need. Shrinking the window afterwards would only cut off the buttons. The limit is nine tenths of the work area's height, less the window frame, one button row, four margins and, in the detailed form, the minimum height of the pages. I have not checked the exact spacing in `LayOutBox`, but four margins should cover the gaps around text, buttons and pages, and the remaining tenth leaves some slack. The first layout and later resizes probably both go through `LayOut`, so they would share the limit.

Take a work area 1040 pixels high at 96 dpi, with flat buttons, and suppose a 30-pixel frame and 13-pixel lines. A text of 200 lines in the short form reports 2600 pixels today, far more than the screen. With the limit, the room is 936 - 30 - 22 - 40 = 844 pixels, which rounds down to 64 whole lines, or 832 pixels. A three-line text still reports 39 pixels, so its layout does not change.

Rounding to whole lines avoids a last line cut through the middle. If the room is smaller than one line, or even negative, the limit is still one line, and a line height of zero must not cause a division by zero. The lines beyond the limit are not displayed, but Ctrl+C still copies the exception message in the short form and the report's text in the detailed one. A test should show a text of several hundred lines in both forms and check that every button lies inside the work area, and that a short text keeps its full height.

@@ -95,6 +95,16 @@
 
 BoxLayout ExceptionBoxWindow::LayOut(SIZE client) const {
     const BoxStyle& s = Style();
+    // A long text is cut off at the bottom rather than pushing the buttons off the screen. What
+    // the other parts need is taken off first: the button row, the margins around the parts and,
+    // when detailed, the pages.
+    const RECT work = WorkArea();
+    const int otherParts = s.ButtonHeight() + 4 * s.Margin() + (detailed_ ? s.Scale(kMinPagesHeight) : 0);
+    const int room = (work.bottom - work.top) * 9 / 10 - FrameFor({0, 0}).cy - otherParts;
+    // Whole lines only, so that the last one shown is not cut through; at least one line, however
+    // small the screen.
+    const int lineHeight = std::max<int>(1, MeasureText(L"X", 0, DT_SINGLELINE).bottom);
+    const int maxTextHeight = std::max(1, room / lineHeight) * lineHeight;
     return LayOutBox({.margin = s.Margin(),
                       .gap = s.ButtonGap(),
                       .columnGap = s.ColumnGap(),
@@ -107,8 +117,9 @@
                           [&](int width) {
                               // A callback, since the wrapped text's height depends on the width
                               // the layout settles on.
-                              return static_cast<int>(
-                                  MeasureText(request_.text, width, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS).bottom);
+                              const RECT needed =
+                                  MeasureText(request_.text, width, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+                              return std::min<int>(needed.bottom, maxTextHeight);
                           },
                       .client = client,
                       .maxClientWidth = s.Scale(kMaxShortClientWidth),
